The input link tests move one linked input at a time and judge it mostly by the outputs' final state. Rows such as "toggle, press twice" and "follow, release" start and end with both outputs off, so a link that does nothing passes them. Please make the tests also check which switchings the board service announces once the input moves or the board returns. Add cases where an input goes off while the board is lost, and a test with link1 and link2 set together, including two inputs toggling one output, with the outputs checked after each input change.

The links test drives one linked input through a sequence of steps, reads the simulator's outputs at the end and compares them with the row's after value. It also has a QSignalSpy on the service's switched signal. The spy is used in two ways: when the link is "none" or its value is not known, the spy must be empty, and any call it did record must carry SwitchSource::Input.

The second use is weaker than it looks. It is a loop over the recorded calls, so with no calls its body never runs and the check passes. For a follow or toggle link, nothing requires the spy to have recorded anything. The service documents switched as the signal that an output took the state a switching asked for, so a link that really switches its output should be heard there.

The gap matters because some rows end where they start. "toggle, press twice" has before off and after off, since two presses cancel out. "follow, release" also has off on both sides, because the output goes on with the input at the open and off again afterwards. If the link did nothing, BoardState() would still return "Power1=0 Power2=0" in both rows, the spy would be empty, and the present test would pass.

Take "toggle, press twice" with concrete values. The input goes on, off and on, and a working link announces Power1=1 and then Power1=0. The present checks accept that sequence, and they accept an empty one as well. The new checks require exactly two announcements, the last of them "Power1=0", so an empty spy fails on the size comparison.

For toggle links the count can be exact. The input is read once after the spy starts listening and before it moves, and each later off-to-on edge should give one switching. Press has one such edge, PressTwice has two, and every other sequence has none. The two sequences that lose the board also expect none, because the input is on at the open and comes back either still on or off.

For follow links I do not want an exact count. Nothing in these lines says whether a follow sends a request when the output already has the right state, and a test should not settle that by accident. I require at least one announcement and compare the last one with the linked output's part of after. For "follow, release" that means the last announcement is "Power1=0", which a dead link cannot produce.

The follow rows that only open the board need an exception. The spy is created after Open returns, so an output that follows its input during the opening may already have switched before anything listens. For OpenOn and OpenOff I therefore leave the judgement to the board state, as today. Creating the spy earlier is not simple, because Open both builds the controller and opens the board.

The empty-spy requirement for "none" and for unknown values stays. ParseInputLink gives nothing for an unknown word, and value_or turns that into a default InputLink, whose mode is LinkMode::None. Both kinds of row therefore reach the None branch, which compares the announcements with an empty list. The source check also stays, as a small helper that the new test can share.

The lost-board sequence has a similar blind spot. LostAndBack brings the board back with the input still on, so no row covers an input that goes off while nobody can read it. That is an ordinary situation for a follow link: the output has to go off once the board is readable again. I add ReleaseLost for it, which shares the unplug and plug steps with LostAndBack and differs only in what happens in between.

While the board is away, ReleaseLost sets the input off and switches output 1 on, so that the result tells the links apart. The unlinked row starts at off and must end at "Power1=1 Power2=0", because nothing may touch the output. The follow row must end at off. The toggle row must stay at on1, because an input going off is not an off-to-on edge. I avoid the reverse case, where a toggle input goes on during the loss, because the description of the toggle mode does not settle whether that counts as an edge.

The other gap is that links never sets both keys. The input under test has a link, and the other one is set the opposite way before the open and stays there, with no link at all. A mix-up between the two inputs that only shows when both are linked would go unnoticed. I considered giving links a second link column, but its steps describe one input and its table has one final state per row, so every row would become harder to read. A separate bothLinks test with a fixed walk is clearer.

The walk starts with both inputs and both outputs off, then sets input 1 on, input 2 on, input 1 off and input 2 off, with a tick and a comparison after each. Checking every stage matters here for the same reason as above: two follow links end with both outputs off, and the final state alone would prove nothing. With toggle1 on both inputs the stages are on1, off, off, off, because each press switches the same output over and neither release does anything. With follow1 and toggle2 they are on1, both, on2, on2.

Several rows expect both outputs on at once, which holds only while the interlock is off. The service starts with it off and these rows write no [Outputs] section, so I rely on that default; whether the settings reader also defaults to off should still be checked. One row sets link1 to the unknown "follow3" beside a valid follow2, since an unknown value leaves that input linked to nothing and should not disturb the other.

The rest is preparation. The state texts off, on1 and on2 move out of links_data so that both tests can use them, and a both text joins them. Setting the outputs before the open becomes a helper that reads the same state texts and still requires the simulator to answer OK. Nothing outside this test has to change, because the service already provides the output, the level and the source in switched.

@@ -24,7 +24,15 @@
     PressTwice,  // off at the open, then on, off and on
     LostAndBack, // on at the open; the board is lost, its output switched off
                  // meanwhile, and the board comes back with the input still on
+    ReleaseLost, // on at the open; the board is lost, the input goes off and
+                 // output 1 is switched on meanwhile, and the board comes back
 };
+
+// Power1 and Power2 as the simulator tells them.
+const char* const off = "Power1=0 Power2=0";
+const char* const on1 = "Power1=1 Power2=0";
+const char* const on2 = "Power1=0 Power2=1";
+const char* const both = "Power1=1 Power2=1";
 
 } // namespace
 
@@ -43,6 +51,40 @@
     {
         QCOMPARE(m_sim->Command(QString("input %1 %2").arg(input).arg(on ? "on" : "off")),
                  QString("OK"));
+    }
+
+    // One output's part of states such as "Power1=1 Power2=0".
+    static QString StateOf(int output, const QString& states)
+    {
+        return states.section(' ', output - 1, output - 1);
+    }
+
+    void SetOutput(int output, bool on)
+    {
+        QCOMPARE(m_sim->Command(QString("output %1 %2").arg(output).arg(on ? "on" : "off")),
+                 QString("OK"));
+    }
+
+    void SetOutputs(const QString& states)
+    {
+        for (int output : {1, 2})
+            SetOutput(output, StateOf(output, states).endsWith(u'1'));
+    }
+
+    // The switchings told, oldest first, each as "Power1=1".
+    static QStringList Told(const QSignalSpy& switched)
+    {
+        QStringList told;
+        for (const QList<QVariant>& call : switched)
+            told << QString("Power%1=%2").arg(call.at(0).toInt()).arg(call.at(1).toInt());
+        return told;
+    }
+
+    // What switched was asked for by the input, and nothing else asked.
+    static void CheckAskedByInput(const QSignalSpy& switched)
+    {
+        for (const QList<QVariant>& call : switched)
+            QCOMPARE(call.at(2).value<SwitchSource>(), SwitchSource::Input);
     }
 
     // The main timer's input tick: the inputs are read and shown.
@@ -78,20 +120,19 @@
             QByteArray outputs;
             const char *after;
         };
-        const char* const off = "Power1=0 Power2=0";
-        const char* const on1 = "Power1=1 Power2=0";
-        const char* const on2 = "Power1=0 Power2=1";
         const Row rows[] = {
             {"none, open on", 1, "none", Steps::OpenOn, off, "", off},
             {"none, press", 1, "none", Steps::Press, off, "", off},
             {"none, release", 1, "none", Steps::Release, on1, "", on1},
             {"none, lost and back", 1, "none", Steps::LostAndBack, on1, "", off},
+            {"none, released while lost", 1, "none", Steps::ReleaseLost, off, "", on1},
             {"follow, open on", 1, "follow1", Steps::OpenOn, off, "", on1},
             {"follow, open off", 1, "follow1", Steps::OpenOff, on1, "", off},
             {"follow, press", 1, "follow1", Steps::Press, off, "", on1},
             {"follow, release", 1, "follow1", Steps::Release, off, "", off},
             {"follow, press twice", 1, "follow1", Steps::PressTwice, off, "", on1},
             {"follow, lost and back", 1, "follow1", Steps::LostAndBack, off, "", on1},
+            {"follow, released while lost", 1, "follow1", Steps::ReleaseLost, off, "", off},
             {"follow the other output", 1, "follow2", Steps::Press, off, "", on2},
             {"input 2 follows", 2, "follow1", Steps::OpenOff, on1, "", off},
             {"follow outranks power_on=on", 1, "follow1", Steps::OpenOff, off,
@@ -105,6 +146,7 @@
             {"toggle, release", 1, "toggle1", Steps::Release, on1, "", on1},
             {"toggle, press twice", 1, "toggle1", Steps::PressTwice, off, "", off},
             {"toggle, lost and back", 1, "toggle1", Steps::LostAndBack, off, "", off},
+            {"toggle, released while lost", 1, "toggle1", Steps::ReleaseLost, off, "", on1},
             {"toggle the other output", 1, "toggle2", Steps::Press, off, "", on2},
             {"input 2 toggles", 2, "toggle1", Steps::Press, off, "", on1},
             {"unknown value", 1, "follow3", Steps::Press, off, "", off},
@@ -123,15 +165,11 @@
         QFETCH(QByteArray, outputs);
         QFETCH(QString, after);
         const bool onAtOpen = steps == Steps::OpenOn || steps == Steps::Release ||
-                              steps == Steps::LostAndBack;
+                              steps == Steps::LostAndBack || steps == Steps::ReleaseLost;
         // The other input does the opposite: it is linked to nothing.
         SetInput(input, onAtOpen);
         SetInput(3 - input, !onAtOpen);
-        for (int output : {1, 2}) {
-            const bool on = before.contains(QString("Power%1=1").arg(output));
-            QCOMPARE(m_sim->Command(QString("output %1 %2").arg(output).arg(on ? "on" : "off")),
-                     QString("OK"));
-        }
+        SetOutputs(before);
 
         CController& c = Open(QString("[Inputs]\nlink%1=%2\n").arg(input).arg(link).toUtf8() + outputs);
         QVERIFY(c.Connection().Board());
@@ -156,22 +194,90 @@
             }
             break;
         case Steps::LostAndBack:
+        case Steps::ReleaseLost:
             QCOMPARE(m_sim->Command("unplug"), QString("OK"));
             InputTick();
             QTRY_VERIFY(!c.Connection().Board());
             QCOMPARE(c.Service().Snapshot().inputs[input - 1], Level::Unknown);
-            QCOMPARE(m_sim->Command("output 1 off"), QString("OK"));
+            if (steps == Steps::ReleaseLost)
+                SetInput(input, false);
+            SetOutput(1, steps == Steps::ReleaseLost);
             QCOMPARE(m_sim->Command("plug"), QString("OK"));
             QTRY_VERIFY_WITH_TIMEOUT(c.Connection().Board(), 3000);
             InputTick();
             break;
         }
         QCOMPARE(BoardState(), after);
-        // What switched was asked for by the input, and nothing else asked.
-        if (link == "none" || !known)
-            QCOMPARE(switched.size(), 0);
-        for (const QList<QVariant>& call : switched)
-            QCOMPARE(call.at(2).value<SwitchSource>(), SwitchSource::Input);
+        CheckAskedByInput(switched);
+        const QStringList told = Told(switched);
+        // An unknown value links the input to nothing, as "none" does.
+        const InputLink linked = ParseInputLink(link).value_or(InputLink());
+        switch (linked.mode) {
+        case LinkMode::None:
+            QCOMPARE(told, QStringList());
+            break;
+        case LinkMode::Follow:
+            // What followed during the open may have switched unheard.
+            if (steps != Steps::OpenOn && steps != Steps::OpenOff) {
+                QVERIFY(!told.isEmpty());
+                QCOMPARE(told.last(), StateOf(linked.output, after));
+            }
+            break;
+        case LinkMode::Toggle:
+            // One switching for each off-to-on edge.
+            QCOMPARE(told.size(), steps == Steps::PressTwice ? 2 : steps == Steps::Press ? 1 : 0);
+            if (!told.isEmpty())
+                QCOMPARE(told.last(), StateOf(linked.output, after));
+            break;
+        }
+    }
+
+    // Both inputs linked, all off at the open. states: what the board holds
+    // after input 1 on, input 2 on, input 1 off and input 2 off, in turn.
+    void bothLinks_data()
+    {
+        QTest::addColumn<QString>("link1");
+        QTest::addColumn<QString>("link2");
+        QTest::addColumn<QStringList>("states");
+        QTest::newRow("each follows its own") << QString("follow1") << QString("follow2")
+                                              << QStringList{on1, both, on2, off};
+        QTest::newRow("follow crossed") << QString("follow2") << QString("follow1")
+                                        << QStringList{on2, both, on1, off};
+        QTest::newRow("follow and toggle") << QString("follow1") << QString("toggle2")
+                                           << QStringList{on1, both, on2, on2};
+        QTest::newRow("each toggles its own") << QString("toggle1") << QString("toggle2")
+                                              << QStringList{on1, both, both, both};
+        QTest::newRow("both toggle one output") << QString("toggle1") << QString("toggle1")
+                                                << QStringList{on1, off, off, off};
+        QTest::newRow("unknown beside follow") << QString("follow3") << QString("follow2")
+                                               << QStringList{off, on2, on2, off};
+    }
+    void bothLinks()
+    {
+        QFETCH(QString, link1);
+        QFETCH(QString, link2);
+        QFETCH(QStringList, states);
+        SetInput(1, false);
+        SetInput(2, false);
+        SetOutputs(off);
+
+        CController& c =
+            Open(QString("[Inputs]\nlink1=%1\nlink2=%2\n").arg(link1).arg(link2).toUtf8());
+        QVERIFY(c.Connection().Board());
+        QSignalSpy switched(&c.Service(), &CBoardService::switched);
+        InputTick();
+        QCOMPARE(BoardState(), QString(off));
+        int step = 0;
+        for (const bool on : {true, false}) {
+            for (int input : {1, 2}) {
+                SetInput(input, on);
+                InputTick();
+                QCOMPARE(BoardState(), states.at(step));
+                ++step;
+            }
+        }
+        QVERIFY(!switched.isEmpty());
+        CheckAskedByInput(switched);
     }
 };
 
